The intake tests leave part of the intake's contract unchecked. handle_connection promises to close both sockets, but the tests look only at the client socket, and nothing shows that the upstream end stays silent when the proxy answers by itself. Refusals by parse_request are covered only for a port that is not a number and for raw garbage. Please pin the port, host length and header count limits on both sides, and a header line without a colon. A leaked server socket or a shifted limit should then fail a test.

The check block in OwnAnswers asserts three things per row: handle_connection returns 0, the client socket is no longer valid, and the browser reads exactly the expected answer. The record in a Rig also has a server socket, whose far end is rig.upstream, and no check in that block looks at it. The contract of handle_connection says that it always closes both sockets, so half of that promise has no check here.

This matters because of what the test claims. The comment above it speaks of requests that the handler answers without any upstream, but the assertions only look at the browser side. If one of the early exits forgot the server socket, or wrote a few bytes to it before answering, every row would still pass. The descriptor would then stay open until the record is freed, and the suite would not notice.

The second gap is in the refusals. The rows that end in a parse-error page are a port that is the word http, and a run of control bytes and line feeds. The parser has further documented reasons to refuse: a port above 65535, a host that is too long, more than 49 headers, and a header line that has no colon. Those are the rules most easily broken by an off-by-one, and neither existing row comes near a limit.

For the sockets, the natural place is the existing loop. Each row gets its own Rig, so rig.r->server is a live descriptor at the start and must be invalid when the handler returns. Draining rig.upstream and expecting an empty string covers the other half, namely that the handler sent nothing that way. Since the check sits in the loop, it applies to all rows, including the refused connect and the head that never ends.

The order of these checks deserves a thought. With the handler's end closed, drain on the upstream end sees end of input at once, so the passing case costs no time. If the server socket were left open, drain would wait for the rig's two idle seconds and then return, so the test would fail on the validity check without hanging. That is acceptable for a failing test.

For the limits I prefer to call parse_request through Rig::load, without going through handle_connection for each one. An accepted request would make the handler go on to look up and connect to a host, which a unit test must not depend on. Rig::load puts the bytes in the request buffer, completes the head as the reader would and returns what parse_request returns, so both the accepted and the refused side of a limit can be tested without any connection.

The table then works in pairs. Port 65535 must parse and 65536 must not. A host of kMaxHostLength characters must parse and one character more must not. A head with kMaxUsableHeaders headers must parse and one with one header more must not. The last pair is Host: a against Host a, which differ only in the colon. Using the constants from the parser's header keeps the test tied to the declared limit, so nobody has to copy 214 or 49 by hand.

A plain return value of 0 would be a weak check, because Rig::load also returns 0 when the head is not complete. For the refused rows I therefore compare rig.r->work as well. The contract says that work holds the raw head when the parse fails, and a fresh record has an empty work buffer. A head that never reached the parser would leave that buffer empty and fail the comparison.

The expected text must take the request-line rewrite into account. The first existing row shows it: the request has http://example.com:http/ and the page echoes http://example.com:http / with a space before the slash. So for port 65536 the test sends GET http://example.com:65536/ HTTP/1.0 and expects work to contain GET http://example.com:65536 / HTTP/1.0 followed by the blank line. Building both strings from the same host and the same remainder, with one extra space in the expected one, keeps this visible in the code.

Two of the refusals should also be seen from the browser's side, because the page is what a user gets. I take the port above 65535 and the header line without a colon. For the second, the browser sends Host a after the request line and must read the 504 head, the parse-error line and the rewritten head with Host a unchanged. Today neither request appears in the table, so a handler that closed silently on them would pass. I leave the long host and the 50 headers out of this table, since their pages would be long and the parse test already covers the rule.

With four rows expecting the same page, spelling out its markup each time is noise. The two present rows already repeat the H4 line word for word. A small function that takes the echoed head and returns the whole page removes the repetition. The expected bytes for the two present rows stay the same, because the function joins k504Head, the same H4 line, the head and the closing pre tag in the same order. The control-byte row passes its three bytes and three line feeds, and none of these is a NUL, so building a std::string from the literal is safe.

Some comments have to follow. The one above the table speaks of row 1 as the parse error, while the failure messages count from 0, and now three rows at the top fail for different reasons, so it should describe them as the first three. The comment at the checks should mention both sockets. The description at the top of the file should name parse_request and the stricter rule for handle_connection.

Nothing in the program itself has to change. The new expectations rest on what request_intake.h and request_parse.h promise, and on the page that the existing rows already pin. The one thing I infer is that the host limit is inclusive, so that 214 characters are still allowed. The name kMaxHostLength says so, and if that row failed, the name and the comparison would disagree, which is itself worth knowing.

@@ -2,9 +2,11 @@
  * Drives the proxy's request intake through a rig whose browser end feeds the handler's client
  * socket. read_request_head is tested on a head that arrives in small pieces, where the bytes
  * after the blank line become the body. It is also tested on each way it gives up, together with
- * the error code it leaves. handle_connection is tested on the requests it answers by itself, with
- * no upstream: a parse error, a conditional get, the ;refresh redirect and a refused connect. In
- * each of these the client socket must be closed afterwards.
+ * the error code it leaves. parse_request is tested on both sides of its limits for the port, the
+ * host length and the number of headers, and on a header line without a colon. handle_connection
+ * is tested on the requests it answers by itself, with no upstream: parse errors, a conditional
+ * get, the ;refresh redirect and a refused connect. In each of these the client and the server
+ * socket must be closed afterwards, and the upstream end must have received nothing.
  */
 #include "proxy/request_intake.h"
 
@@ -33,6 +35,13 @@
 constexpr char kErrorDetectedBy[] =
     "<p><I>Error detected by <B><FONT SIZE=\"+2\"><FONT COLOR=\"#FF0000\">Korv</FONT>"
     "<FONT COLOR=\"#0000FF\">anet</FONT></FONT>&nbsp;1.5.3 </B></I>";
+
+// The whole page for a request that does not parse. `head` is the head as the page echoes it, with
+// the space that the reader puts between host and path.
+std::string parse_error_page(const std::string& head) {
+    return std::string(k504Head) +
+           "<H4><font COLOR=\"#FF0000\">Error parsing http request : </font></H2><p><pre>" + head + "</pre>";
+}
 
 TEST(ReadRequestHead, ArrivesInPieces) {
     Rig rig;
@@ -88,20 +97,58 @@
     }
 }
 
-// Requests the handler answers without any upstream, and what the browser sees.
+// Each limit of the parse, with the last request it accepts and the first it refuses.
+TEST(ParseRequest, Limits) {
+    struct Case {
+        std::string host;  // with its port, when the request names one
+        std::string headers;
+        int parsed;
+    };
+    const auto numbered_headers = [](int count) {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) lines += "H" + std::to_string(n) + ": v\r\n";
+        return lines;
+    };
+    const Case kCases[] = {
+        {"example.com:65535", "", 1},
+        {"example.com:65536", "", 0},
+        {std::string(kMaxHostLength, 'h'), "", 1},
+        {std::string(kMaxHostLength + 1, 'h'), "", 0},
+        {"example.com", numbered_headers(kMaxUsableHeaders), 1},
+        {"example.com", numbered_headers(kMaxUsableHeaders + 1), 0},
+        {"example.com", "Host: a\r\n", 1},
+        {"example.com", "Host a\r\n", 0},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        Rig rig;
+        const std::string rest = "/ HTTP/1.0\r\n" + c.headers + "\r\n";
+        EXPECT_EQ(rig.load("GET http://" + c.host + rest), c.parsed) << "row " << i;
+        // load also returns 0 for a head without its end. The head kept in work for the error page
+        // shows that the parse itself refused this one.
+        if (c.parsed == 0) {
+            EXPECT_EQ(std::string(rig.r->work), "GET http://" + c.host + " " + rest) << "row " << i;
+        }
+    }
+}
+
+// Requests the handler answers without any upstream, and what the browser and the upstream see.
 TEST(HandleConnection, OwnAnswers) {
     struct Case {
         std::string request;
         std::string answer;
     };
-    // Row 1's port is not a number, so the request is echoed in a parse-error page. A ;refresh
+    // The first three rows do not parse, so each request is echoed in a parse-error page: a port
+    // that is not a number, a port above 65535 and a header line without a colon. A ;refresh
     // suffix becomes a 301 to the same URL without it, keeping the port and the ftp scheme. A head
     // of 8192 bytes that never ends gets an empty answer.
     const Case kCases[] = {
         {"GET http://example.com:http/ HTTP/1.0\r\nHost: a\r\n\r\n",
-         std::string(k504Head) +
-             "<H4><font COLOR=\"#FF0000\">Error parsing http request : </font></H2><p><pre>"
-             "GET http://example.com:http / HTTP/1.0\r\nHost: a\r\n\r\n</pre>"},
+         parse_error_page("GET http://example.com:http / HTTP/1.0\r\nHost: a\r\n\r\n")},
+        {"GET http://example.com:65536/ HTTP/1.0\r\nHost: a\r\n\r\n",
+         parse_error_page("GET http://example.com:65536 / HTTP/1.0\r\nHost: a\r\n\r\n")},
+        {"GET http://example.com/ HTTP/1.0\r\nHost a\r\n\r\n",
+         parse_error_page("GET http://example.com / HTTP/1.0\r\nHost a\r\n\r\n")},
         {"GET http://example.com/ HTTP/1.0\r\nIf-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n",
          "HTTP/1.0 304 Not Modified\r\n\r\n"},
         {"GET http://example.com/p.html;refresh HTTP/1.0\r\n\r\n",
@@ -118,9 +165,7 @@
              kErrorDetectedBy},
         // A head that never ends gets no answer.
         {std::string(8192, 'x'), ""},
-        {std::string("\x01\x02\xff\n\n\n\n\n\n", 10), std::string(k504Head) +
-             "<H4><font COLOR=\"#FF0000\">Error parsing http request : </font></H2><p><pre>"
-             "\x01\x02\xff\n\n\n</pre>"},
+        {std::string("\x01\x02\xff\n\n\n\n\n\n", 10), parse_error_page("\x01\x02\xff\n\n\n")},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -129,11 +174,14 @@
         // while the browser can still read the answer.
         Rig::put(rig.browser, c.request);
         ::shutdown(rig.browser.get(), SHUT_WR);
-        // Every row returns 0 and leaves the client socket closed. That close is what lets drain
-        // stop reading and return.
+        // Every row returns 0 and leaves both sockets closed. Those closes are what let drain stop
+        // reading and return at once.
         EXPECT_EQ(handle_connection(*rig.r), 0) << "row " << i;
         EXPECT_FALSE(rig.r->client.valid()) << "row " << i;
+        EXPECT_FALSE(rig.r->server.valid()) << "row " << i;
         EXPECT_EQ(drain(rig.browser), c.answer) << "row " << i;
+        // The proxy answered by itself, so nothing went to the server side.
+        EXPECT_EQ(drain(rig.upstream), "") << "row " << i;
     }
 }
 
